The quantiser accepts two pixel layouts: 24 bits per pixel, and 32 bits per pixel where the first of the four bytes is skipped. The quantiser tests only ever hand it 24-bit pictures, so a mistake in how 32-bit pixels are stepped over or read would pass unnoticed. Please cover 32-bit pictures for the histogram, the dithered and undithered mapping, padded rows and mapping to given colours, with skipped bytes that would show if they were read as colour. Also check that a whole run at 8, 16 or 48 bits is refused and leaves the earlier result in place.

The header of the quantiser promises two layouts. A 24-bit pixel is three bytes c0 c1 c2, and a 32-bit pixel is four bytes whose first is skipped. The tests exercise only the first. `Picture` fixes `rowBytes` at `3 * width + pad`, and both `set` and `at` step by `3 * x`, so the fixture has no way to describe a four-byte pixel. The calls in the tests I am touching also pass a literal 24.

That matters because the depth enters at several steps. `ProcessImage`, `BuildTable`, `QuantizeImage` and `MapToColors` each take `bitsPerPixel` and `rowBytes`. They probably share one way of locating a pixel, but the tests should not depend on that. A wrong step or a forgotten skip in any of them would leave today's tests green.

The smallest sound start is to let `Picture` carry its depth. It gets a `bits` member with a default of 24 as the last constructor argument, so `Picture(width, height)` and `Picture(width, height, pad)` keep their meaning. A single `offset` function then gives the position of c0, and `set` and `at` both use it. For 24 bits the extra term `bits / 8 - 3` is 0, and for 32 bits it is 1, which is the skipped byte.

Some concrete values help here. In the four-by-two picture of the cell-order test, a 24-bit row is 12 bytes, so pixel (1, 1) starts at 12 + 3 = 15, both with the present expression and with `offset`. In the 32-bit form a row is 16 bytes and the same pixel's c0 is at 16 + 4 + 1 = 21, with its filler at 20. The present fixture cannot produce that second layout at all.

Next I need 32-bit pictures with the same colours as existing 24-bit ones. I prefer a helper that converts a `Picture` to building each one by hand, because the strongest expectation available is that the depth does not change the result. `Widened` copies every colour and writes a filler of `37 * x + 101 * y`, truncated to a byte. A constant filler would be weaker: read as a channel, it would add the same value to every pixel and could leave the number of distinct colours intact.

The cell-order test shows why the varying filler pays off. Its eight pixels get the fillers 0, 37, 74, 111, 101, 138, 175 and 212. If the quantiser took the filler as the first channel, those values would fall into eight different five-bit steps, so `colorCount()` would be 8 instead of 4 and the first assertion would fail. Read correctly, the same four palette entries come out, and the first-channel sum of cluster 2 is still 1007.

For that test I run the existing body over both pictures rather than write a second copy of the expected table. The expected numbers are tied to the colours and not to the layout, so one table should serve both. A `SCOPED_TRACE` of the depth tells the reader which of the two failed. Each pass constructs its own `CQuantizer`, so nothing can carry over from the 24-bit run.

The dithering test gets the same treatment. `ReplayDithering` takes a `Picture` and probably reads its source pixels through `at`, so it should follow the new layout by itself; I still have to check that. Comparing the 32-bit index image with the replay is better than comparing it only with the 24-bit index image, because the replay is an independent account of the mapping. The 31-by-17 size and the two-colour target stay as they are.

The padded-row test needs a little more thought. It already proves that padding after 24-bit pixels is ignored, and a 32-bit row has its own end, 24 bytes in for six pixels. `Widened` therefore takes a pad too. The seven padding bytes keep the 0xAB that the constructor writes, while the channels of `tight` are multiples of 64 because it is drawn with four levels. A pixel made from the padding would thus be a colour of its own. The palette and index comparison that the test spells out today is needed in several places, so it moves into `ExpectSameResult` with the same three checks.

The undithered test compares each index with a brute-force search. I do not repeat that search for 32 bits. Once the palette is fixed, mapping the widened picture with the same quantiser must give the same indices, since `BestColor` is documented to take the lowest index among equals. If the two vectors agree and the 24-bit vector passes the brute-force check, the 32-bit one is verified too.

All of this rests on `Widened` placing the filler correctly, and a shared misunderstanding in the fixture could hide an error. So one test writes its bytes literally: 9, 255, 0, 0 and then 200, 0, 0, 255, which are a red pixel and a blue pixel behind fillers. Blue lies in the lower cell, so it is entry 0 with (0, 0, 255). Red is entry 1 with (254, 0, 0), where 254 follows from the truncated 2.5 scale: 637 divided back by 2.5 is 254.8. The index image has to be 1, 0.

The error that red passes on does not disturb that. Its first channel is off by 1, so 7 sixteenths go to the next pixel, and 7 plus 8 shifted right by four is 0. The blue pixel is therefore looked up unchanged and matches its entry exactly.

Two things are left. A larger random picture, 64 by 48, goes through `ProcessImage` at both depths with a target of 256, which probably forces a real reduction, and then through `MapToColors` with four fixed colours. There I also check that the index image holds 64 * 48 entries, so that two empty images cannot count as agreement. The other is refusal: `ProcessImage` is documented to return false and do nothing for depths other than 24 and 32. I try 8, 16 and 48 on a quantiser that already holds a result, and compare it each time with a second one that ran only once.

I leave out empty pictures, which the same sentence of the header also mentions, because they concern size and not pixel layout. I also do not assert what `MapToColors` does with an unsupported depth, since its description does not say. The quantiser itself needs no change, because these tests only pin down what its header already states.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Rows of 24-bit pixels, rowBytes = 3 * width + pad.
+// Rows of 24-bit pixels (c0 c1 c2) or of 32-bit pixels (a filler byte, then c0 c1 c2),
+// rowBytes = bits / 8 * width + pad.
 struct Picture {
-  int32_t w, h, rowBytes;
+  int32_t w, h, bits, rowBytes;
   std::vector<uint8_t> bytes;
-  Picture(int32_t width, int32_t height, int32_t pad = 0)
-      : w(width), h(height), rowBytes(3 * width + pad), bytes(static_cast<size_t>(rowBytes) * height, 0xAB) {}
+  Picture(int32_t width, int32_t height, int32_t pad = 0, int32_t bitsPerPixel = 24)
+      : w(width), h(height), bits(bitsPerPixel), rowBytes(bitsPerPixel / 8 * width + pad),
+        bytes(static_cast<size_t>(rowBytes) * height, 0xAB) {}
+  // Where the pixel's c0 is; the filler byte of a 32-bit pixel lies just before it.
+  size_t offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * rowBytes + bits / 8 * x + (bits / 8 - 3);
+  }
   void set(int32_t x, int32_t y, int32_t c0, int32_t c1, int32_t c2) {
-    uint8_t* p = &bytes[static_cast<size_t>(y) * rowBytes + 3 * x];
+    uint8_t* p = &bytes[offset(x, y)];
     p[0] = static_cast<uint8_t>(c0);
     p[1] = static_cast<uint8_t>(c1);
     p[2] = static_cast<uint8_t>(c2);
   }
-  const uint8_t* at(int32_t x, int32_t y) const { return &bytes[static_cast<size_t>(y) * rowBytes + 3 * x]; }
+  const uint8_t* at(int32_t x, int32_t y) const { return &bytes[offset(x, y)]; }
 };
 
 Picture RandomPicture(int32_t w, int32_t h, uint32_t seed, int32_t levels = 256) {
@@ -39,6 +45,27 @@
       p.set(x, y, rng() % levels * (256 / levels), rng() % levels * (256 / levels),
             rng() % levels * (256 / levels));
   return p;
+}
+
+// The same colours in 32-bit pixels. The filler bytes differ from pixel to pixel, so that
+// reading them as a channel shows in the result.
+Picture Widened(const Picture& p, int32_t pad = 0) {
+  Picture wide(p.w, p.h, pad, 32);
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) {
+      const uint8_t* c = p.at(x, y);
+      wide.set(x, y, c[0], c[1], c[2]);
+      wide.bytes[wide.offset(x, y) - 1] = static_cast<uint8_t>(37 * x + 101 * y);
+    }
+  return wide;
+}
+
+// The same palette and the same index for every pixel.
+void ExpectSameResult(const CQuantizer& a, const CQuantizer& b) {
+  ASSERT_EQ(a.colorCount(), b.colorCount());
+  for (int32_t k = 0; k < a.colorCount(); ++k)
+    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(a.palette(k, ch), b.palette(k, ch)) << k << "," << ch;
+  EXPECT_EQ(a.indexImage(), b.indexImage());
 }
 
 int32_t Cell(const uint8_t* p) { return (p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3); }
@@ -55,19 +82,22 @@
   p.set(1, 1, 40, 40, 40);
   p.set(2, 1, 255, 255, 0);
   p.set(3, 1, 40, 40, 40);
-  CQuantizer q(256, 8);
-  q.InitTable(p.w, p.h);
-  q.BuildTable(p.bytes.data(), p.w, p.h, 24, p.rowBytes);
-  ASSERT_EQ(q.colorCount(), 4);
-  q.ReduceTable(256);
-  q.SetPalette();
-  ASSERT_EQ(q.colorCount(), 4);
   // Cell order: blue (31), grey, red pair, yellow. The first channel comes from the sums of the
   // truncated 2.5-scaled values (500 + 507 for the pair; 637 for yellow's 255, so 254).
   const int32_t expected[4][3] = {{0, 0, 255}, {40, 40, 40}, {201, 12, 11}, {254, 255, 0}};
-  for (int32_t k = 0; k < 4; ++k)
-    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(q.palette(k, ch), expected[k][ch]) << k << "," << ch;
-  EXPECT_EQ(q.cell(2).sum[0], 1007u);
+  for (const Picture& image : {p, Widened(p)}) {
+    SCOPED_TRACE(image.bits);
+    CQuantizer q(256, 8);
+    q.InitTable(image.w, image.h);
+    q.BuildTable(image.bytes.data(), image.w, image.h, image.bits, image.rowBytes);
+    ASSERT_EQ(q.colorCount(), 4);
+    q.ReduceTable(256);
+    q.SetPalette();
+    ASSERT_EQ(q.colorCount(), 4);
+    for (int32_t k = 0; k < 4; ++k)
+      for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(q.palette(k, ch), expected[k][ch]) << k << "," << ch;
+    EXPECT_EQ(q.cell(2).sum[0], 1007u);
+  }
 }
 
 TEST(Quantizer, OneColourGivesOneEntryAndZeroIndices) {
@@ -142,10 +172,13 @@
   // past both ends.
   for (uint32_t seed : {4u, 5u}) {
     const Picture p = RandomPicture(31, 17, seed);
-    CQuantizer q(2, 8);
-    ASSERT_TRUE(q.ProcessImage(p.w, p.h, 24, p.rowBytes, p.bytes.data()));
-    ASSERT_EQ(q.colorCount(), 2);
-    EXPECT_EQ(q.indexImage(), ReplayDithering(p, q));
+    for (const Picture& image : {p, Widened(p)}) {
+      SCOPED_TRACE(image.bits);
+      CQuantizer q(2, 8);
+      ASSERT_TRUE(q.ProcessImage(image.w, image.h, image.bits, image.rowBytes, image.bytes.data()));
+      ASSERT_EQ(q.colorCount(), 2);
+      EXPECT_EQ(q.indexImage(), ReplayDithering(image, q));
+    }
   }
 }
 
@@ -180,10 +213,12 @@
   CQuantizer a(256, 8), b(256, 8);
   ASSERT_TRUE(a.ProcessImage(6, 5, 24, tight.rowBytes, tight.bytes.data()));
   ASSERT_TRUE(b.ProcessImage(6, 5, 24, padded.rowBytes, padded.bytes.data()));
-  ASSERT_EQ(a.colorCount(), b.colorCount());
-  for (int32_t k = 0; k < a.colorCount(); ++k)
-    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(a.palette(k, ch), b.palette(k, ch));
-  EXPECT_EQ(a.indexImage(), b.indexImage());
+  ExpectSameResult(a, b);
+  // 32-bit rows end after 4 * width bytes; their padding stays 0xAB, no channel of the picture.
+  const Picture wide = Widened(tight, 7);
+  CQuantizer c(256, 8);
+  ASSERT_TRUE(c.ProcessImage(6, 5, 32, wide.rowBytes, wide.bytes.data()));
+  ExpectSameResult(a, c);
 }
 
 TEST(Quantizer, WithoutDitheringEveryIndexIsTheNearestEntry) {
@@ -193,6 +228,11 @@
     ASSERT_TRUE(q.ProcessImage(p.w, p.h, 24, p.rowBytes, p.bytes.data()));
     std::vector<uint8_t> indices(40 * 30);
     q.QuantizeImage(p.bytes.data(), indices.data(), p.w, p.h, false, 24, p.rowBytes);
+    // The same colours in 32-bit pixels take the same entries, so the search below serves both.
+    const Picture wide = Widened(p);
+    std::vector<uint8_t> wideIndices(40 * 30);
+    q.QuantizeImage(wide.bytes.data(), wideIndices.data(), wide.w, wide.h, false, 32, wide.rowBytes);
+    ASSERT_EQ(wideIndices, indices);
     for (int32_t y = 0; y < p.h; ++y)
       for (int32_t x = 0; x < p.w; ++x) {
         int32_t best = 1 << 30;
@@ -349,4 +389,42 @@
   GifFreeMapObject(map);
 }
 
+TEST(Quantizer, TheFirstByteOfA32BitPixelIsSkipped) {
+  // Red and blue behind filler bytes, written out byte by byte.
+  const uint8_t pixels[8] = {9, 255, 0, 0, 200, 0, 0, 255};
+  CQuantizer q(256, 8);
+  ASSERT_TRUE(q.ProcessImage(2, 1, 32, 8, pixels));
+  ASSERT_EQ(q.colorCount(), 2);
+  const int32_t expected[2][3] = {{0, 0, 255}, {254, 0, 0}};
+  for (int32_t k = 0; k < 2; ++k)
+    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(q.palette(k, ch), expected[k][ch]) << k << "," << ch;
+  EXPECT_EQ(q.indexImage(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(Quantizer, BothDepthsGiveTheSameResult) {
+  const Picture p = RandomPicture(64, 48, 6), wide = Widened(p);
+  CQuantizer a(256, 8), b(256, 8);
+  ASSERT_TRUE(a.ProcessImage(p.w, p.h, p.bits, p.rowBytes, p.bytes.data()));
+  ASSERT_TRUE(b.ProcessImage(wide.w, wide.h, wide.bits, wide.rowBytes, wide.bytes.data()));
+  ExpectSameResult(a, b);
+  // And with a given palette: black, red, blue, white.
+  const uint8_t colours[12] = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  ASSERT_TRUE(a.MapToColors(p.w, p.h, p.bits, p.rowBytes, p.bytes.data(), colours, 4));
+  ASSERT_TRUE(b.MapToColors(wide.w, wide.h, wide.bits, wide.rowBytes, wide.bytes.data(), colours, 4));
+  ASSERT_EQ(a.indexImage().size(), size_t{64 * 48});
+  ExpectSameResult(a, b);
+}
+
+TEST(Quantizer, OtherDepthsAreRefusedAndLeaveTheResult) {
+  const Picture p = RandomPicture(9, 7, 7);
+  CQuantizer q(16, 8), once(16, 8);
+  ASSERT_TRUE(q.ProcessImage(p.w, p.h, 24, p.rowBytes, p.bytes.data()));
+  ASSERT_TRUE(once.ProcessImage(p.w, p.h, 24, p.rowBytes, p.bytes.data()));
+  for (int32_t bits : {8, 16, 48}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(q.ProcessImage(p.w, p.h, bits, p.rowBytes, p.bytes.data()));
+    ExpectSameResult(q, once);
+  }
+}
+
 }  // namespace
